C_GenerateKey gives the long key-generation time limit to only two kinds of domain parameter generation. X9.42 DH parameters and the probabilistic and Shawe-Taylor DSA parameters involve the same slow prime search but run under the normal time-out. Give them the longer limit too, so slow devices can finish.

generateKey picks between two ways of sending its request. sendToSessionForKeyGeneration waits under the key-generation time limit, and sendToSession keeps the transport's normal time-out. The comment above the choice says that domain parameters need a prime search of seconds to minutes and therefore get the longer limit, but the condition compares the type with CKM_DSA_PARAMETER_GEN and CKM_DH_PKCS_PARAMETER_GEN only. PKCS#11 has three more mechanisms that search for or construct primes: CKM_X9_42_DH_PARAMETER_GEN at 0x2002, probabilistic DSA at 0x2003 and Shawe-Taylor DSA at 0x2004. They take the short path, so a device that is still searching looks like one that never answered.

By default the configuration sets 12000 ms for the normal time-out and 65000 ms for key generation. Suppose a device needs 30 seconds for a request of type 0x2002. Under the present condition the read gives up after 12 seconds and the caller probably gets CKR_FUNCTION_FAILED; with the type recognised, the reply arrives within the limit and phKey receives the handle. A CKM_AES_KEY_GEN request matches neither the old list nor the new one and still goes through sendToSession.

Sending everything from generateKey under the long limit would be simpler, but then a secret-key request to a device that has stopped responding would block for much longer with no benefit. I prefer to keep the distinction and move the list of types into a small predicate with a switch, since five comparisons inside a conditional expression are hard to read. The two newer DSA types get local constants with their standard numbers, because pkcs11.h headers differ in whether and how they name them. I leave out the mechanism that derives only the DSA generator from given primes, because it does no prime search.

A device that does not support one of these types should still refuse it at once, so the longer limit costs time only when no answer comes. A test should use a transport that records its read time-out, and check that each of the five types runs under the key-generation limit while a secret-key mechanism keeps the normal one.

@@ -27,6 +27,24 @@
     }
 }
 
+// Not every pkcs11.h names these two, or spells their names alike.
+constexpr CK_MECHANISM_TYPE kDsaProbabilisticParameterGen = 0x2003;
+constexpr CK_MECHANISM_TYPE kDsaShaweTaylorParameterGen = 0x2004;
+
+// True for the mechanisms that find the primes of new domain parameters.
+bool generatesDomainPrimes(CK_MECHANISM_TYPE type) {
+    switch (type) {
+        case CKM_DSA_PARAMETER_GEN:
+        case CKM_DH_PKCS_PARAMETER_GEN:
+        case CKM_X9_42_DH_PARAMETER_GEN:
+        case kDsaProbabilisticParameterGen:
+        case kDsaShaweTaylorParameterGen:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Binds a template when the caller gave one (a null template sends none).
 void putTemplate(pb_callback_t& field, TemplateRef& ref) {
     if (ref.attributes != nullptr) {
@@ -55,8 +73,7 @@
     // Domain parameters are the slowest thing a device makes (a prime search
     // of seconds to minutes): they get the key-generation time limit, as key
     // pairs do. Secret keys come at once and keep the normal time-out.
-    const CK_MECHANISM_TYPE type = pMechanism->mechanism;
-    const CK_RV rv = type == CKM_DSA_PARAMETER_GEN || type == CKM_DH_PKCS_PARAMETER_GEN
+    const CK_RV rv = generatesDomainPrimes(pMechanism->mechanism)
                          ? call.sendToSessionForKeyGeneration(context, hSession)
                          : call.sendToSession(context, hSession);
     takeHandle(call.response().has_handle, call.response().handle, phKey);
